The HID reader tests read many of the library's answers through buffers of a guessed size. Several ignore the length that a query returns, and the helper that lists readers assumes at most 16. A cut text, a refused key or a wrong count can then go unnoticed or show up as a confusing mismatch. Make these tests take texts and lists whole, with lengths and counts checked. Also pin what programs rely on when their room is too small: the four device lists and the queried texts fill only the room given, yet still report the full size.

The library answers programs in two shapes: a text copied into a caller's buffer, and an array of rfid_reader_info entries. In both, the return value carries as much meaning as the contents. A query returns the length of the whole text even when the text is cut, and a list returns the number of entries found even when that number exceeds max. The places I want to change mostly look at the contents and let the return value go.

The text side shows it plainly. DeviceZeroTakesTheFirstReaderOrTheOneChosen declares char id[64], calls query("device", ...) and compares the buffer without looking at the result. FirstReaderFoundIsFoundAgainBeforeAnotherOne, the loop in ChoosingTheBackendAndTheReaderOfDeviceZero and the "ids" query in RememberedIdsAreAppendedToTheUsersFile do the same. If query returned -1 and wrote nothing, id would be an uninitialised array and EXPECT_STREQ would read whatever is on the stack. If it returned a wrong length with the right text, those checks would still pass.

The list side has a similar gap. listOf allocates 16 entries, calls list with that room and then resizes the vector to the returned count. Suppose 20 readers are found: list may fill only 16 entries but returns 20, so resize(20) appends four zeroed entries that no reader stands behind. The same helper turns -1 into an empty vector, so a failure to list looks exactly like having no readers. The tests for skipped devices and candidates avoid the helper and use arrays of four, and the one for all HID devices uses its own vector of 16.

I want one way to take each shape whole. For texts, textOf asks for the length with a null buffer and no room, allocates exactly that length plus one for the NUL, and asks again. It expects the second call to return the same length and the last byte to be the NUL. The tests then compare a std::string, so the returned length is part of every such comparison.

For "device" with the reader at usb:1-1, the present lines in FirstReaderFoundIsFoundAgainBeforeAnotherOne put "usb:1-1" into 64 bytes and discard the result. Under the new lines the first call has to return 7, the second call gets 8 bytes and has to return 7 again, and the string compared is those 7 characters. A library that returned 6 would pass today. With textOf it would get a 7-byte buffer, and the comparison would fail on the shortened text.

For lists, listOf takes the same two steps: the count with a null array, then the entries in exactly that much room. I give it a second parameter, a pointer to the member function, which defaults to &Library::list so that the existing calls read as before. All four listing functions share the signature, and rfidreader.h says the other three follow the contract of rfidReaderList. One helper for the four is therefore better than three more local arrays.

A simpler fix would be to enlarge the buffers and add an EXPECT on each return value. That repeats the same arithmetic in every test and keeps a guess in each one. Asking for the size first is also how a careful program would use this interface, so the helpers exercise the null-buffer path for every key and list they touch.

Once the helpers always provide enough room, no test that uses them covers the cut, so it needs tests of its own. For texts I take seven keys with known values: the hidapi version, the backend, device 0's id, the ids, the settings files, the user's file, and the settings errors, which are empty here. For each key the room runs from 1 to two more than the length, with the buffer filled with '#' beforehand.

Take "usb:1-1.4", which is 9 characters. With room 5 the buffer must hold "usb:" and its NUL, the bytes behind the fifth must still be '#', and the return value must be 9. With room 1 it is an empty text and still 9. With room 10 the whole text fits exactly, which is where an off-by-one error would show. The empty settings errors cover the other end, where length 0 still needs one byte for the NUL.

For lists I attach two readers that each have a keyboard interface beside the command interface, two devices with other ids and a vendor-defined descriptor, and one plain keyboard. With two virtual readers configured, the main list has four entries: hidraw1, hidraw3 and the two virtual ones, whose paths are empty. The skipped list and the candidate list have two entries each, and the list of all HID devices has seven.

The room then runs from 0 to one more than the count, and every entry starts with the id "untouched". With room 3 the main list must return 4, fill the two HID readers and the first virtual reader, and leave the fourth entry alone. That case matters because the list is made of two kinds of reader, and a limit applied to only one of them would write past the end. Using ids rather than whole structures keeps the comparison readable and avoids comparing the unused bytes of the text fields.

The failure case deserves the same treatment. NoReaderAttached expects -1 from list when the HID layer cannot be started, but says nothing about the other three. They share the contract, so I loop over all four there. This also matters for listOf, which now expects a count of at least 0 and reports a refused listing instead of passing it off as an empty one.

Asking twice means each listing probably enumerates the devices twice. The tests I convert to listOf check paths, ids and how often a device was opened, not how many enumerations took place, so that should do no harm. I still have to check that no test counting enumerations goes through listOf. The order of entries is the one assumption the new list test adds: it expects the order in which the devices were attached, with the virtual readers last, which agrees with what hidbus.h and rfidreader.h say about the reader list.

The existing expectations keep their values throughout: the same ids, the same paths, one skipped device, one candidate and then none, and seven HID devices. What changes is that each of them now rests on a checked length or count. The query for an unknown key needs no change, because it already looks at the return value.

@@ -45,6 +45,20 @@
     o.error = library.error(device, text, sizeof text);
     o.details = text;
     return o;
+}
+
+// A fact of the library, whole: its length is asked for first, then the text
+// in just the room it needs.
+std::string textOf(Library &library, const char *key) {
+    const int length = library.query(key, nullptr, 0);
+    EXPECT_GE(length, 0) << key;
+    if (length < 0)
+        return "(not answered)";
+    std::string text(static_cast<std::size_t>(length) + 1, '#');
+    EXPECT_EQ(library.query(key, text.data(), length + 1), length) << key;
+    EXPECT_EQ(text.back(), '\0') << key;
+    text.pop_back();
+    return text;
 }
 
 class HidReaders : public ::testing::Test {
@@ -139,11 +153,17 @@
     std::chrono::steady_clock::time_point m_now{std::chrono::hours(1)};
 };
 
-std::vector<rfid_reader_info> listOf(Library &library) {
-    std::vector<rfid_reader_info> readers(16);
-    const int n = library.list(readers.data(), static_cast<int>(readers.size()));
-    readers.resize(static_cast<std::size_t>(std::max(n, 0)));
-    return readers;
+// One of the library's four lists: list, listHid, listSkipped, listCandidates.
+using Listing = int (Library::*)(rfid_reader_info *, int);
+
+// A list of the library, whole: its count is asked for first, then the
+// entries in just the room they need.
+std::vector<rfid_reader_info> listOf(Library &library, Listing listing = &Library::list) {
+    const int count = (library.*listing)(nullptr, 0);
+    EXPECT_GE(count, 0);
+    std::vector<rfid_reader_info> entries(static_cast<std::size_t>(std::max(count, 0)));
+    EXPECT_EQ((library.*listing)(entries.data(), static_cast<int>(entries.size())), count);
+    return entries;
 }
 
 } // namespace
@@ -257,8 +277,8 @@
     EXPECT_EQ(listed, expected);
 
     // Every HID device, whatever its ids, for finding a reader's ids.
-    std::vector<rfid_reader_info> all(16);
-    ASSERT_EQ(lib->listHid(all.data(), 16), 7);
+    const std::vector<rfid_reader_info> all = listOf(*lib, &Library::listHid);
+    ASSERT_EQ(all.size(), 7u);
     EXPECT_STREQ(all[5].id, "hid:/dev/hidraw5");
     EXPECT_EQ(all[5].vendor_id, 0x5555);
 
@@ -283,13 +303,10 @@
         Environment environment;
         environment.device = c.chosen;
         auto lib = library(environment);
-        char id[64];
-        lib->query("device", id, sizeof id);
-        EXPECT_STREQ(id, c.chosen); // "" until the first reader is found
+        EXPECT_EQ(textOf(*lib, "device"), c.chosen); // "" until the first reader is found
         EXPECT_EQ(exchange(*lib, 0).got, 15);
         EXPECT_EQ(fakehid::device(c.reaches).frames.size(), 1u);
-        lib->query("device", id, sizeof id);
-        EXPECT_EQ(readerIdOf(m_root.string(), c.reaches), id);
+        EXPECT_EQ(textOf(*lib, "device"), readerIdOf(m_root.string(), c.reaches));
     }
 }
 
@@ -353,7 +370,9 @@
 
     fakehid::script().initFails = true;
     auto broken = library();
-    EXPECT_EQ(broken->list(nullptr, 0), -1);
+    for (const Listing listing :
+         {&Library::list, &Library::listHid, &Library::listSkipped, &Library::listCandidates})
+        EXPECT_EQ(((*broken).*listing)(nullptr, 0), -1);
     EXPECT_EQ(exchange(*broken, 0).details, "the USB HID layer cannot be started");
 }
 
@@ -421,9 +440,7 @@
     EXPECT_EQ(exchange(*lib, 0).error, RFID_ERROR_DISCONNECTED);
     EXPECT_EQ(exchange(*lib, 0).got, 15);
     EXPECT_EQ(fakehid::device("/dev/hidraw0").frames.size(), 1u);
-    char id[64];
-    lib->query("device", id, sizeof id);
-    EXPECT_STREQ(id, "usb:1-1");
+    EXPECT_EQ(textOf(*lib, "device"), "usb:1-1");
 }
 
 TEST_F(HidReaders, ReaderWithASerialIsFoundAgainAtAnotherPort) {
@@ -502,11 +519,8 @@
     for (const auto &s : steps) {
         SCOPED_TRACE(std::string(s.key) + "=" + s.value);
         EXPECT_EQ(lib->control(s.key, s.value), s.result);
-        char text[64];
-        lib->query("reader", text, sizeof text);
-        EXPECT_STREQ(text, s.reader);
-        lib->query("device", text, sizeof text);
-        EXPECT_STREQ(text, s.device);
+        EXPECT_EQ(textOf(*lib, "reader"), s.reader);
+        EXPECT_EQ(textOf(*lib, "device"), s.device);
     }
     EXPECT_EQ(exchange(*lib, 0).got, 15);
     EXPECT_EQ(fakehid::device("/dev/hidraw1").frames.size(), 1u);
@@ -569,8 +583,8 @@
     const std::vector<rfid_reader_info> readers = listOf(*lib);
     ASSERT_EQ(readers.size(), 2u); // the command interface, then the virtual reader
     EXPECT_STREQ(readers[0].id, "usb:1-2:1.1");
-    rfid_reader_info skipped[4]{};
-    ASSERT_EQ(lib->listSkipped(skipped, 4), 1);
+    const std::vector<rfid_reader_info> skipped = listOf(*lib, &Library::listSkipped);
+    ASSERT_EQ(skipped.size(), 1u);
     EXPECT_STREQ(skipped[0].path, "/dev/hidraw0");
     rfid_hid_layout layout{};
     lib->layout("/dev/hidraw0", &layout);
@@ -594,8 +608,8 @@
     environment.userReadersFile = user.string();
     auto lib = library(environment);
 
-    rfid_reader_info candidates[4]{};
-    ASSERT_EQ(lib->listCandidates(candidates, 4), 1);
+    const std::vector<rfid_reader_info> candidates = listOf(*lib, &Library::listCandidates);
+    ASSERT_EQ(candidates.size(), 1u);
     EXPECT_STREQ(candidates[0].id, "usb:1-3");
     EXPECT_EQ(candidates[0].vendor_id, 0x16c0);
     EXPECT_EQ(listOf(*lib).size(), 1u); // the virtual reader only
@@ -609,7 +623,7 @@
     const Outcome o = exchange(*lib, 0);
     EXPECT_EQ(o.got, 15) << o.details;
     EXPECT_EQ(fakehid::device("/dev/hidraw6").ignoredWrites, 0);
-    EXPECT_EQ(lib->listCandidates(candidates, 4), 0); // a reader now
+    EXPECT_TRUE(listOf(*lib, &Library::listCandidates).empty()); // a reader now
     EXPECT_EQ(listOf(*lib).size(), 2u);
 
     // In the file once, in lower case; the next library finds it from there.
@@ -643,9 +657,97 @@
         environment.userReadersFile = mine;
         auto other = library(environment);
         EXPECT_EQ(other->control("remember", "16c0:05df"), -1);
-        char ids[64];
-        other->query("ids", ids, sizeof ids);
-        EXPECT_STREQ(ids, "1209:0001 16c0:05df");
+        EXPECT_EQ(textOf(*other, "ids"), "1209:0001 16c0:05df");
         EXPECT_FALSE(fs::exists(m_root / "etc-readers"));
     }
 }
+
+// A text is cut to the room given and NUL-ended in it, nothing behind the
+// room is touched, and the length returned is that of the whole text.
+TEST_F(HidReaders, QueriedTextIsCutToItsRoomAndItsWholeLengthGiven) {
+    const std::string system = (m_root / "etc-readers").string();
+    const std::string user = (m_root / "readers").string();
+    Environment environment;
+    environment.device = "usb:1-1.4";
+    environment.vendorId = "1111";
+    environment.productId = "2222";
+    environment.readerFiles = {system, user};
+    environment.userReadersFile = user;
+    auto lib = library(environment);
+
+    const struct {
+        const char *key;
+        std::string whole;
+    } cases[] = {
+        {"hidapi_version", "0.13.1"},
+        {"reader", "hid"},
+        {"device", "usb:1-1.4"},
+        {"ids", "1209:0001 1111:2222"},
+        {"settings_files", system + '\n' + user},
+        {"readers_file", user},
+        {"settings_errors", ""}, // all settings were taken
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(textOf(*lib, c.key), c.whole);
+        for (std::size_t room = 1; room <= c.whole.size() + 2; ++room) {
+            SCOPED_TRACE(room);
+            std::string buffer(c.whole.size() + 3, '#');
+            EXPECT_EQ(lib->query(c.key, buffer.data(), static_cast<int>(room)),
+                      static_cast<int>(c.whole.size()));
+            EXPECT_STREQ(buffer.c_str(), c.whole.substr(0, room - 1).c_str());
+            EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#'));
+        }
+    }
+}
+
+// The four lists keep one contract: at most as many entries filled as there
+// is room for, the count returned that of all entries.
+TEST_F(HidReaders, ListsFillOnlyTheirRoomAndGiveTheWholeCount) {
+    // Two readers with a keyboard interface each, two readers of other ids,
+    // a keyboard.
+    plugInterface("hidraw0", "1-1", "1.0", 0x1209, 0x0001, "keyboard");
+    plugInterface("hidraw1", "1-1", "1.1", 0x1209, 0x0001, "vendor32", {32, 32, 0, 0});
+    plugInterface("hidraw2", "1-2", "1.0", 0x1209, 0x0001, "keyboard");
+    plugInterface("hidraw3", "1-2", "1.1", 0x1209, 0x0001, "vendor64");
+    plugInterface("hidraw4", "1-3", "1.0", 0x16c0, 0x05df, "vendor32", {32, 32, 0, 0});
+    plugInterface("hidraw5", "1-4", "1.0", 0x16c0, 0x05df, "vendor64");
+    plugInterface("hidraw6", "1-5", "1.0", 0x046d, 0xc31c, "keyboard");
+    Environment environment;
+    environment.virtualSettings = "readers=2";
+    auto lib = library(environment);
+
+    const struct {
+        const char *name;
+        Listing listing;
+        std::vector<std::string> paths; // "" for a virtual reader
+    } cases[] = {
+        {"readers", &Library::list, {"/dev/hidraw1", "/dev/hidraw3", "", ""}},
+        {"skipped", &Library::listSkipped, {"/dev/hidraw0", "/dev/hidraw2"}},
+        {"candidates", &Library::listCandidates, {"/dev/hidraw4", "/dev/hidraw5"}},
+        {"all",
+         &Library::listHid,
+         {"/dev/hidraw0", "/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw3", "/dev/hidraw4",
+          "/dev/hidraw5", "/dev/hidraw6"}},
+    };
+    rfid_reader_info untouched{};
+    std::snprintf(untouched.id, sizeof untouched.id, "untouched");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<rfid_reader_info> whole = listOf(*lib, c.listing);
+        std::vector<std::string> paths;
+        for (const rfid_reader_info &info : whole)
+            paths.push_back(info.path);
+        ASSERT_EQ(paths, c.paths);
+        for (std::size_t room = 0; room <= whole.size() + 1; ++room) {
+            SCOPED_TRACE(room);
+            std::vector<rfid_reader_info> entries(whole.size() + 2, untouched);
+            EXPECT_EQ(((*lib).*c.listing)(entries.data(), static_cast<int>(room)),
+                      static_cast<int>(whole.size()));
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const bool filled = i < room && i < whole.size();
+                EXPECT_STREQ(entries[i].id, filled ? whole[i].id : untouched.id) << i;
+            }
+        }
+    }
+}
